The hostile sources for the assembler's limits all run in one test, which names the source at fault only after the assembler has returned. A crash or hang on one therefore hides which source caused it and leaves the later ones unrun. Each of these sources should be a test of its own, reported and selectable by name like the rows of the error table, with the same expected line and reason. The huge sources should not be built merely to list the tests. Please also pin that blocks nested exactly 256 deep are still accepted.

The test `HostileSourcesEndWithAnError` keeps eleven sources in a local array called `cases` and goes through them in one loop. For each source it compares `FailureOf(c.source)` with the expected `Failure`, and it streams `c.what` so that a mismatch says which source was wrong. For a plain mismatch this works: `EXPECT_EQ` does not stop the loop, and the description appears in the message.

The trouble is what happens when the assembler does not return normally. These sources exist to provoke unbounded recursion, unbounded memory and unbounded time. If a limit breaks, the likely result is a stack overflow, an exhausted heap or a hang, not a neat wrong `Failure`. The text in `c.what` is streamed only after `FailureOf` has returned, so in those situations nothing names the source.

The loop also makes one bad source hide the ones after it. If the call that nests function arguments 100000 deep overflows the stack, the case after it, a function that calls itself, never runs. `FailureOf` turns only an `AssemblyError` into a `Failure`, so another exception, such as a failed allocation, would also leave the loop early. A single source cannot be selected from the command line either, which is exactly what I would want while repairing a limit.

The error table beside it already has the right shape: `SourceErrors` is a parameterized suite, and every row is a test with its own name. I want the limits to work the same way, so I give them a suite called `SourceLimits` and a table called `kLimits`. Googletest then prints the name of a test before its body starts, so even a crash shows which source was being assembled, and a filter can run just that one.

The obvious shortcut is to move the eleven rows into `kErrors`. I decide against it because of the size of the sources. One of them is 16 MiB of line ends plus one more, and another holds about a million prefix operators. `kErrors` stores finished `std::string` values at namespace scope, so these would be built at program start, even when someone only lists the tests or runs one unrelated row. `ValuesIn` would copy them as well.

So a row of `kLimits` holds a function that returns the source, not the source itself. A lambda without captures converts to the plain pointer `std::string (*)()`, and `kStart` is a namespace-scope constant, so no lambda needs a capture. The test body calls `GetParam().source()`, which means a large source exists only while its own test runs. Today all eleven sources are alive together for the whole loop, so peak memory should drop a little as well.

Because the member type differs, this needs its own small struct, `LimitCase`, next to `ErrorCase`. It also needs its own `PrintTo` overload, so that Googletest prints the row's name instead of the bytes of a struct. A single struct with a function for every row would also work, but it would turn dozens of short and readable error rows into lambdas for no benefit.

Both suites need the same name generator. At present it is a lambda tied to `TestParamInfo<ErrorCase>`, so I replace it with a function object, `CaseName`, whose call operator is a template over the row type. It returns `info.param.name` as before, so the names of the error tests do not change. The new row names must be unique and made of letters, digits and underscores, so descriptions such as "a huge repeat" become `HugeRepeat`.

Two of the sources are built by lambdas that are called on the spot and repeat a short text in a loop. Inside the new row functions these would become lambdas within lambdas. A helper, `Repeated`, takes the text and a count, and the two rows become single expressions. The macro multiplication test has the same kind of loop for its eight calls per level, so it uses the helper too, and its source stays the same text.

The expected values carry over unchanged. Take the source with 300 nested `if 1` lines. The song start is line 1, so the blocks open on lines 2 to 301, and the 257th of them is on line 258. The present row expects `{258, "`if` and `switch` nested more than 256 deep"}`, and the new row `BlocksNestedTooDeep` expects the same. Only the way the source is put together and reported differs.

That row also shows where the boundary lies, since line 258 is the 257th block and the 256 before it pass. Still, the row checks only a source that goes over the limit. I want a direct check that a source exactly at the limit is accepted, so that a limit which also depends on how blocks close, or an accidental tightening, is caught at the permitted depth itself.

For that I use 256 `if 1` lines, 256 `endif` lines and then `smpsFoo`. The opening lines are 2 to 257, the closing lines are 258 to 513, and the unknown instruction is on line 514. The expected failure is therefore `{514, "unknown instruction `smpsFoo`"}`. Ending with a known error is deliberate: it proves that the assembler read past the whole nest, and it does not rest on whether such a tiny song would assemble. This source is short and not hostile, so it belongs in `kErrors` among the other `if` rows.

One visible consequence is that the test name `Limits.HostileSourcesEndWithAnError` goes away, and eleven names under `Table/SourceLimits` take its place. A saved filter with the old name would no longer match, so it is worth checking the build scripts for one. The macro multiplication test stays separate under `Limits`, because it compares only the start of its reason, which the whole-`Failure` comparison of the table would not allow.

To verify the work, I would list the tests and look for eleven limit names and one additional error row. Then I would run the suite in full and run one limit alone through a filter. The comparison stays on the whole `Failure`, so the right line with other wording still fails, and so does the right wording on another line.

@@ -7,6 +7,13 @@
 namespace {
 
 const char* const kStart = "\tsmpsHeaderStartSong 1\n";
+
+// `text` written `times` times over, for sources too long to write out.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 // One row of the table: the name the test is shown under, the full source given to the assembler,
 // and the Failure expected from it, made of a line and a reason.
@@ -19,6 +26,15 @@
 // Googletest finds this overload by argument-dependent lookup when it prints a parameter. Printing
 // only the name keeps long sources out of failure messages.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The name generator of both tables: it returns the row's name. Googletest needs these to be unique
+// within a table and made only of letters, digits and underscores, as every name here is.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class SourceErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -42,6 +58,10 @@
     {"ElseWithoutIf", std::string(kStart) + "\telse", {2, "`else` without `if`"}},
     {"SecondElse", std::string(kStart) + "\tif 1\n\telse\n\telse\n\tendif", {4, "a second `else` for one `if`"}},
     {"ElseifAfterElse", std::string(kStart) + "\tif 1\n\telse\n\telseif 1\n\tendif", {4, "`elseif` after `else`"}},
+    // As deep as blocks may nest: the assembler reads past all of them, to the error after them.
+    {"BlocksAtTheDeepestNesting",
+     std::string(kStart) + Repeated("\tif 1\n", 256) + Repeated("\tendif\n", 256) + "\tsmpsFoo",
+     {514, "unknown instruction `smpsFoo`"}},
     {"SwitchWithoutEndcase", std::string(kStart) + "\tswitch 1", {2, "`switch` without `endcase`"}},
     {"CaseWithoutSwitch", std::string(kStart) + "\tcase 1", {2, "`case` without `switch`"}},
     {"EndcaseWithoutSwitch", std::string(kStart) + "\tif 1\n\tendcase", {3, "`endcase` without `switch`"}},
@@ -80,46 +100,60 @@
     {"WindowsLineEnds", std::string("\tsmpsHeaderStartSong 1\r\n\tdc.b 1\r\n\tsmpsFoo\r\n"), {3, "unknown instruction `smpsFoo`"}},
 };
 
-// The name generator returns each row's name. Googletest needs these to be unique and made only of
-// letters, digits and underscores, as every name here is.
-INSTANTIATE_TEST_SUITE_P(Table, SourceErrors, ::testing::ValuesIn(kErrors),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SourceErrors, ::testing::ValuesIn(kErrors), CaseName());
 
-// Each ends with an error, quickly and within bounded memory.
-TEST(Limits, HostileSourcesEndWithAnError) {
-  const struct {
-    const char* what;
-    std::string source;
-    Failure failure;
-  } cases[] = {
-      {"a macro that calls itself", std::string(kStart) + "m macro\n\tm\n\tendm\n\tm", {5, "macro `m` nests more than 64 deep"}},
-      {"a macro that doubles its output", std::string(kStart) + "m macro x\n\tm x\n\tm x\n\tdc.b 1\n\tendm\n\tm",
-       {7, "macro `m` nests more than 64 deep"}},
-      {"a huge repeat", std::string(kStart) + "\tdc.b [1000000000]0", {2, "the song is over 16 MiB"}},
-      {"a huge repeated string", std::string(kStart) + "\tdc.b [$7FFFFFFFFFFFFFFF]\"ab\"", {2, "the song is over 16 MiB"}},
-      {"a label that never settles", std::string(kStart) + "A:\tdc.b [B-A+1]0\nB:", {3, "`B` still changes after 8 passes"}},
-      {"a source over 16 MiB", std::string(std::size_t{16} << 20, '\n') + "\n", {1, "the source is over 16 MiB"}},
-      {"a deep nest of blocks", std::string(kStart) + [] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += "\tif 1\n";
-         return s;
-       }(), {258, "`if` and `switch` nested more than 256 deep"}},
-      {"deep parentheses", std::string(kStart) + "\tdc.b " + std::string(200, '(') + "1" + std::string(200, ')'),
-       {2, "expression nested too deep"}},
-      {"a long run of prefix operators", std::string(kStart) + "\tdc.b " + std::string(1 << 20, '~') + "1",
-       {2, "expression nested too deep"}},
-      {"function arguments inside one another", std::string(kStart) + "f function x,x\n\tdc.b " + [] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "f(";
-         return s + "1" + std::string(100000, ')');
-       }(), {3, "expression nested too deep"}},
-      {"a function that calls itself", std::string(kStart) + "f function x,f(x)\n\tdc.b f(1)",
-       {3, "function `f` nests more than 64 deep"}},
-  };
-  // The cases run in a loop rather than as parameters, so each failure streams its description to
-  // say which case it was.
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.source), c.failure) << c.what;
+// One row of the limits' table: the name the test is shown under, the function that builds the
+// source, and the Failure expected from it. Some of these sources are megabytes long, so each is
+// built only when its own test runs, not when the program starts.
+struct LimitCase {
+  const char* name;
+  std::string (*source)();
+  Failure failure;
+};
+
+// Only the name, as for ErrorCase.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Each ends with an error, quickly and within bounded memory. Each is a test of its own, so a crash
+// or a hang shows which source caused it and does not keep the others from being run.
+TEST_P(SourceLimits, HostileSourceEndsWithAnError) {
+  EXPECT_EQ(FailureOf(GetParam().source()), GetParam().failure);
 }
+
+const LimitCase kLimits[] = {
+    {"MacroCallingItself", [] { return std::string(kStart) + "m macro\n\tm\n\tendm\n\tm"; },
+     {5, "macro `m` nests more than 64 deep"}},
+    {"MacroDoublingItsOutput",
+     [] { return std::string(kStart) + "m macro x\n\tm x\n\tm x\n\tdc.b 1\n\tendm\n\tm"; },
+     {7, "macro `m` nests more than 64 deep"}},
+    {"HugeRepeat", [] { return std::string(kStart) + "\tdc.b [1000000000]0"; }, {2, "the song is over 16 MiB"}},
+    {"HugeRepeatedString", [] { return std::string(kStart) + "\tdc.b [$7FFFFFFFFFFFFFFF]\"ab\""; },
+     {2, "the song is over 16 MiB"}},
+    {"LabelThatNeverSettles", [] { return std::string(kStart) + "A:\tdc.b [B-A+1]0\nB:"; },
+     {3, "`B` still changes after 8 passes"}},
+    {"SourceOver16MiB", [] { return std::string(std::size_t{16} << 20, '\n') + "\n"; },
+     {1, "the source is over 16 MiB"}},
+    {"BlocksNestedTooDeep", [] { return std::string(kStart) + Repeated("\tif 1\n", 300); },
+     {258, "`if` and `switch` nested more than 256 deep"}},
+    {"DeepParentheses",
+     [] { return std::string(kStart) + "\tdc.b " + std::string(200, '(') + "1" + std::string(200, ')'); },
+     {2, "expression nested too deep"}},
+    {"LongRunOfPrefixOperators",
+     [] { return std::string(kStart) + "\tdc.b " + std::string(1 << 20, '~') + "1"; },
+     {2, "expression nested too deep"}},
+    {"FunctionArgumentsInsideOneAnother",
+     [] {
+       return std::string(kStart) + "f function x,x\n\tdc.b " + Repeated("f(", 100000) + "1" +
+              std::string(100000, ')');
+     },
+     {3, "expression nested too deep"}},
+    {"FunctionCallingItself", [] { return std::string(kStart) + "f function x,f(x)\n\tdc.b f(1)"; },
+     {3, "function `f` nests more than 64 deep"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceLimits, ::testing::ValuesIn(kLimits), CaseName());
 
 TEST(Limits, AMacroThatMultipliesItsLinesStopsAtTheExpansionLimit) {
   // Eight levels of eight calls each: 16 million long lines if nothing stopped it.
@@ -131,7 +165,7 @@
     source += "m" + std::to_string(level) + " macro\n";
     // Level 0's body is the long message line eight times. Every higher level calls the level
     // below it eight times.
-    for (int call = 0; call < 8; ++call) source += level == 0 ? longLine : "\tm" + std::to_string(level - 1) + "\n";
+    source += Repeated(level == 0 ? longLine : "\tm" + std::to_string(level - 1) + "\n", 8);
     source += "\tendm\n";
   }
   source += "\tm7\n";
